The module tests barely cover how long a library stays loaded. No test holds more than one load of the same library, so a FreeLibrary that unloads too early would go unnoticed. Handles that name no loaded library are checked unevenly: GetModuleFileName is not tried with one, the error FreeLibrary leaves is not read, and the GetProcAddress check can pass on an older error. Please cover repeated loads by different spellings up to the last free, and have unknown and stale handles checked for the documented error, so that mistakes in load counting show up here.

The module functions promise two things about lifetime. Loading one library twice gives the same module and needs two FreeLibrary calls, and an unknown module handle gives ERROR_MOD_NOT_FOUND, with GetModuleFileName returning 0. The present tests touch the first promise only in its simplest form and the second only in part, so I want both pinned down properly.

Take the load count first. In the spelling test, each pass of the loop loads the library under one name and ends with a single FreeLibrary, so the count goes from zero to one and back. The last lines of the unknown-handle test do the same with "KernelTestLib.dll". An implementation that ignored the count and unloaded on the first free would satisfy both, because with one load the first free is also the last.

The handle checks have a subtler weakness. Before GetProcAddress is called with the made-up value 0x1234, the loop above it has just finished by expecting ERROR_MOD_NOT_FOUND from a failed LoadLibrary, and nothing clears the last error in between. If GetProcAddress returned nullptr for 0x1234 without setting any error, GetLastError would still give ERROR_MOD_NOT_FOUND and the check would pass. FreeLibrary on the same value is checked only for its result, not for the error it leaves.

I therefore put the refusal checks into one helper, ExpectRefused, which takes a handle and tries GetProcAddress, GetModuleFileName and FreeLibrary on it. It sets the last error to 0 before each call and reads it straight after. In the silent GetProcAddress case above, the present check sees the old ERROR_MOD_NOT_FOUND and passes, while the new one sees 0 and fails, which is the answer I want. FreeLibrary comes last on purpose: if it wrongly accepted the handle, the other two calls would already have run against an unchanged state.

A second helper, ExpectUnloaded, covers a library that should be gone. It asks GetModuleHandle for "KernelTestLib.dll", expects nullptr with ERROR_MOD_NOT_FOUND, and then passes the old handle value to ExpectRefused. A failure inside a helper is reported at the helper's own line, so ExpectUnloaded sets a SCOPED_TRACE that separates a stale handle from one that was never given out. I could repeat the checks in every test instead, but three functions with a clear, a call and a comparison each would soon drown out the point of each test, and a repeated block is where a missing SetLastError(0) slips in.

For the counting, a new test loads the library once by each of the three spellings and expects the same module each time. Using different names matters more than loading one name three times, because a count kept per requested name would pass the simpler version. To share the names, I move them from the first test's loop into kSpellings together with their comment, so the two tests cannot drift apart about what counts as a spelling of this library.

With three loads held, the test frees twice and checks after each free that GetModuleHandle still gives the module and that KernelTestAdd still returns 5 for 2 and 3. The third free must then unload the library. For an implementation that unloads on the first free, the present tests see one load and one free and pass, whereas the new test fails in the pass traced as 2, because GetModuleHandle gives nullptr while two loads are still outstanding. The opposite mistake, a library that is never released, shows up in ExpectUnloaded after the third free.

The lookups inside that loop serve a second purpose. GetModuleHandle is documented as not loading anything, so it must not raise the count. If it did, the two lookups would leave two extra loads and the third free would not be the last. The comment in the test says this, because otherwise someone might tidy the lookup away as redundant with the GetProcAddress call next to it.

The spelling test gets one more check at the end of each pass: after its FreeLibrary, the library must be unloaded. This shows that every spelling releases what it loaded, and a leak is caught in the pass that caused it, under the trace that already names the spelling. The comment at the top of the file speaks of a single check for an unloaded library, so it has to become plural. It also explains why these checks are sound: the counts belong to the whole process, and each test has to bring them back to zero. One limit stays. If an ASSERT fails while loads are held, those loads are not given back, so later tests in the same process can fail as a consequence. I accept that, since the first failure still points at the cause.

In the unknown-handle test I also add an ASSERT_NE after the load, because a null handle means the program itself to GetModuleFileName and would make ExpectUnloaded report something misleading. I leave ERROR_BAD_EXE_FORMAT alone, as it needs a broken library file in the program folder, and that belongs to the build setup rather than to this test. All the expectations rest on what the module functions document, so I expect them to hold without any change to the functions themselves.

@@ -1,7 +1,7 @@
 /*
  * Exercises the module functions on a real test library in the program folder and on the test
  * program itself. Each successful load is paired with a FreeLibrary, because the load counts are
- * shared by the whole process and the check for an unloaded library depends on them being back at
+ * shared by the whole process and the checks for an unloaded library depend on them being back at
  * zero.
  */
 #include <gtest/gtest.h>
@@ -13,14 +13,42 @@
 
 namespace {
 
+// Three spellings of one library: with extension, bare in lower case, and as a full Windows path
+// in capitals.
+constexpr const char* kSpellings[] = {"KernelTestLib.dll", "kerneltestlib",
+                                      "C:\\Program Files\\DVR\\KERNELTESTLIB.DLL"};
+
+// Expects the functions that take a module to refuse a handle that names no loaded library. The
+// error is cleared before each call so that one call's error cannot pass for the next one's.
+void ExpectRefused(HMODULE module) {
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "KernelTestAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  char path[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(module, path, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Expects the test library to be gone by name, and the handle value it had to be refused like one
+// that was never given out.
+void ExpectUnloaded(HMODULE stale) {
+  SCOPED_TRACE("unloaded library");
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandle("KernelTestLib.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectRefused(stale);
+}
+
 using BinaryOp = int (*)(int, int);
 
 int Call(FARPROC f, int a, int b) { return reinterpret_cast<BinaryOp>(f)(a, b); }
 
 TEST(Modules, LoadByWindowsNameAndResolveByNameAndOrdinal) {
-  // Three spellings of one library: with extension, bare in lower case, and as a full Windows path
-  // in capitals.
-  for (const char* name : {"KernelTestLib.dll", "kerneltestlib", "C:\\Program Files\\DVR\\KERNELTESTLIB.DLL"}) {
+  for (const char* name : kSpellings) {
     SCOPED_TRACE(name);
     HMODULE module = LoadLibrary(name);
     ASSERT_NE(module, nullptr);
@@ -52,7 +80,28 @@
     EXPECT_GT(GetModuleFileName(module, path, MAX_PATH), 0u);
     EXPECT_STRCASEEQ(path, "C:\\Program Files\\DVR\\KernelTestLib.dll");
     EXPECT_TRUE(FreeLibrary(module));
+    ExpectUnloaded(module);
   }
+}
+
+TEST(Modules, LibraryStaysLoadedUntilItsLastFree) {
+  // One load by each spelling, counted together on one module.
+  HMODULE module = LoadLibrary(kSpellings[0]);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibrary(kSpellings[1]), module);
+  EXPECT_EQ(LoadLibrary(kSpellings[2]), module);
+  // The first two frees leave the library in place and usable. Looking it up by name is not a
+  // load; if it were, the third free would not be the last.
+  for (int loadsLeft : {2, 1}) {
+    SCOPED_TRACE(loadsLeft);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("KernelTestLib.dll"), module);
+    FARPROC add = GetProcAddress(module, "KernelTestAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(Call(add, 2, 3), 5);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectUnloaded(module);
 }
 
 TEST(Modules, MissingLibrariesAndUnknownHandles) {
@@ -64,14 +113,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
   }
   HMODULE bogus = reinterpret_cast<HMODULE>(0x1234);
-  EXPECT_EQ(GetProcAddress(bogus, "KernelTestAdd"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(FreeLibrary(bogus));
+  ExpectRefused(bogus);
   HMODULE module = LoadLibrary("KernelTestLib.dll");
+  ASSERT_NE(module, nullptr);
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(GetModuleHandle("KernelTestLib.dll"), nullptr);  // unloaded
-  // The handle value is stale by now and must be refused like one that was never given out.
-  EXPECT_FALSE(FreeLibrary(module));
+  ExpectUnloaded(module);
 }
 
 TEST(Modules, ProgramFileNameIsTheWindowsViewOfTheProgramFolder) {
